In a scenario file, a unit can set firmware, tuning range, channel plan and maxEq for its channels. Calibration, squelch, eq, antenna, antennaOffsetsDb and transmitter must be repeated on each channel, which makes large scenarios long and easy to get inconsistent. Let a unit give these as defaults that a channel can override. A channel's transmitter should override only the fields it names; its calibration or offsets replace the unit's whole. Refuse a transmitter frequency on a unit, eq on units other than a DUV-8, and a channel maxEq below an inherited eq. Existing valid scenarios must load unchanged.

The file already has the idea of unit-level defaults. UnitDefaults holds firmware, the tuning range, the preset groups and maxEq, and its values are copied into each channel before the channel's own fields are read. The opening comment names the same four things as what a channel may override. Everything else that describes a channel is read from the channel object alone.

The keys accepted by readUnit are name, model, modelCode, firmware, tuningRange, groups, groupPlan, maxEq and channels. A unit that carries "squelch" or "transmitter" is therefore refused, because its keys are checked against that list. An author with four channels in one receiver writes the same calibration object and the same transmitter level four times. Nothing catches the case where one of the four copies is then changed and the others are not.

The settings worth sharing are those that tend to be alike across one receiver: calibration, squelch, eq, antenna, antenna offsets and most of the transmitter. Address and name are individual by nature. The flag byte stays on the channel too: its default and its encryption and locked keys depend on the model, and the mute, encryption and locked keys override its bits, so sharing them is a separate question.

I extend UnitDefaults rather than add a separate template object with its own key. A template would introduce a second inheritance rule next to the one that firmware and maxEq already follow. With the existing rule, an author who knows that maxEq can sit on the unit can guess that squelch can as well, and the key names are the ones a channel already uses.

Calibration, offsets and the transmitter are parsed inline in readChannel today, so reading them at two levels would mean two copies of the range checks. I move each into a small reader shaped like readTuningRange: it returns at once when the key is absent and otherwise overwrites the value passed in. readUnit calls it on the defaults, and readChannel calls it on the channel after copying those defaults. The bounds and messages are then the same at both levels, and only the path in the error differs.

The starting values need care, because a scenario without unit defaults must give what it gives now. SimCalibration and SimTransmitter carry their own initial values, and a default-constructed one in UnitDefaults has the same contents as the one inside a fresh SimChannelConfig. The antenna offsets are plain doubles in SimChannelConfig, 0.0 for A and -3.0 for B. I take them from a default-constructed SimChannelConfig instead of writing the numbers a second time.

Partial objects are where inheritance can surprise. Calibration requires all four points once it is given, so a channel's calibration replaces the unit's entirely and no mixture can arise. The offsets are subtler. Today a channel with {"a": -2} gets B at 0 dB, not at -3, because number() is called with 0.0 as the default. I keep that rule for the pair: an object that is present replaces both offsets, and the antenna it omits sits at 0 dB whatever the unit says.

The transmitter already behaves differently. An absent levelDbuv, audio or battery keeps the value in c.transmitter, so once the unit's transmitter is copied in, those three merge field by field. on and mute, however, use the literals true and false as defaults. Left that way, a channel that changes only the battery would switch a transmitter back on that the unit had turned off. Both must therefore default to the current value, which without a unit default is still true and false.

Transmitter frequency is the one field I do not want on a unit. Zero means the channel's tuned frequency, and that is the useful meaning when several channels share a setting. One frequency for the whole unit would put every transmitter on the same spot, and a channel would have no way to return to zero. readUnit therefore refuses it, with an error at units[0].transmitter.frequencyMhz for the first unit. The smallest frequency the raster reader accepts is 30 MHz, so a non-zero frequencyKhz is a reliable sign that the field was given.

eq interacts with maxEq. On the unit it is checked against the unit's maxEq, which is 10 on a DUV-8 when absent. A channel may then lower maxEq below the inherited eq, and integer() returns an absent key's default without a range check, so the excess would pass silently. I add an explicit comparison after both are read and report it at the channel's maxEq, since that is the field the author wrote there. A unit of another model is refused eq as it is refused maxEq. On the channels of such a unit both values stay 0, and the comparison cannot fire.

Take a DUV-8 unit with "squelch": 3 and a transmitter of {"levelDbuv": 45, "battery": 2}, whose second channel has "transmitter": {"battery": 5}. Today the unit is refused because those keys are not in its list. Under the new reading the first channel has squelch 3, level 45 and battery 2. The second has squelch 3, level 45 and battery 5, while its audio stays at 4 and it is switched on, from the initial values of SimTransmitter.

For the refusal, take a DUV-8 unit with "eq": 8 and the default maxEq of 10, whose second channel sets "maxEq": 5 and no eq. The channel inherits 8 and the comparison with 5 fails, giving units[0].channels[1].maxEq with the text that it is below the unit's eq of 8. If the channel also gives "eq": 4, it loads with 4 and 5. A channel that writes eq itself still goes through the bounds in integer(), so its message does not change.

The order of checks within a channel stays as it is: calibration comes right after firmware, and antenna, offsets and transmitter come last. A file with several mistakes in one channel therefore still reports the same first one. On the unit, the new reads follow firmware, tuning range, groups and maxEq. parseScenario is also fed arbitrary bytes by the fuzz target, and the new readers check the type of each object before looking inside, so malformed unit values end in the same kind of error as malformed channel values.

Tests should pin inheritance and override for each of the six settings, and the partial transmitter including an inherited "on": false. They should also cover a channel offsets object with one antenna under a unit that sets both, where the omitted antenna must be 0 dB. The three refusals need their field paths checked: unit transmitter frequency, eq on a DUV-7 unit, and a lowered maxEq. One case without any unit defaults should confirm that B's offset is still -3 when the object is absent and 0 when only A is given.

@@ -3,8 +3,10 @@
  * can use. Each reader checks its object's keys against an allowed list, reads fields with type
  * and range checks, and throws FieldError with a dotted path such as units[0].channels[1].address;
  * parseScenario catches it and the JSON library's exceptions and fills a SimScenarioError. A
- * unit's firmware, tuning range, channel plan and maxEq are defaults that each channel may
- * override. Units are read before faults and timed changes, because those must name an address
+ * unit's firmware, tuning range, channel plan, calibration, squelch, eq, maxEq, antenna, antenna
+ * offsets and transmitter are defaults that each channel may override. What a channel gives
+ * replaces the unit's value whole, except that a transmitter is merged field by field.
+ * Units are read before faults and timed changes, because those must name an address
  * some channel already holds.
  */
 #include "sim/sim_scenario.h"
@@ -218,13 +220,21 @@
 }
 
 // Unit-level values copied into each channel before the channel's own fields are read; steps 0
-// means no tuning range was given and an empty groups list means no plan.
+// means no tuning range was given and an empty groups list means no plan. The fields after maxEq
+// start at what a channel gets when neither the unit nor the channel gives them.
 struct UnitDefaults {
     QString firmware = QStringLiteral("1.00");
     int startKhz = 0;
     int steps = 0;
     QList<QList<int>> groups;
     int maxEq = 0;
+    int eq = 0;
+    int squelch = 0;
+    SimCalibration calibration;
+    SimAntenna antenna = SimAntenna::phase;
+    double antennaAOffsetDb = SimChannelConfig{}.antennaAOffsetDb;
+    double antennaBOffsetDb = SimChannelConfig{}.antennaBOffsetDb;
+    SimTransmitter transmitter; // its frequency stays 0, readUnit refuses one
 };
 
 // Leaves `out` as it was when the key is absent, so a channel keeps the unit's firmware or "1.00".
@@ -259,6 +269,27 @@
     // 49535 = 1638375 kHz.
     if (startKhz / 25 + steps > 0xFFFF)
         fail(key(p, "steps"), QStringLiteral("the range would end above 1638.375 MHz"));
+}
+
+// Leaves `out` as it was when the key is absent, so a channel keeps the unit's calibration. Once
+// calibration is given all four points are required, and each antenna's high point must exceed its
+// low one.
+void readCalibration(const json& j, const QString& path, SimCalibration& out)
+{
+    if (!j.contains("calibration"))
+        return;
+    const QString p = key(path, "calibration");
+    const json& cal = j.at("calibration");
+    requireObject(cal, p);
+    checkKeys(cal, p, {"aLow", "aHigh", "bLow", "bHigh"});
+    out.aLow = integer(cal, "aLow", p, 0, 1, 255, true);
+    out.aHigh = integer(cal, "aHigh", p, 0, 1, 255, true);
+    out.bLow = integer(cal, "bLow", p, 0, 1, 255, true);
+    out.bHigh = integer(cal, "bHigh", p, 0, 1, 255, true);
+    if (out.aHigh <= out.aLow)
+        fail(key(p, "aHigh"), QStringLiteral("must be above aLow"));
+    if (out.bHigh <= out.bLow)
+        fail(key(p, "bHigh"), QStringLiteral("must be above bLow"));
 }
 
 // Either an explicit list of groups or a generated plan replaces the inherited groups; with
@@ -342,10 +373,12 @@
     }
 }
 
-// Absent means "phase"; the text must match exactly, case included.
-SimAntenna antennaFrom(const json& j, const QString& path)
-{
-    const QString a = text(j, "antenna", path, QStringLiteral("phase"));
+// Absent means `def`; the text must match exactly, case included.
+SimAntenna antennaFrom(const json& j, const QString& path, SimAntenna def)
+{
+    if (!j.contains("antenna"))
+        return def;
+    const QString a = text(j, "antenna", path, {});
     if (a == QLatin1String("phase"))
         return SimAntenna::phase;
     if (a == QLatin1String("a"))
@@ -353,6 +386,39 @@
     if (a == QLatin1String("b"))
         return SimAntenna::b;
     fail(key(path, "antenna"), QStringLiteral("\"%1\" must be \"phase\", \"a\" or \"b\"").arg(shown(a)));
+}
+
+// Without the object the passed-in offsets stay. Once it is given it replaces both: an antenna it
+// leaves out is at 0 dB, not at the unit's offset. Each offset may lie between -40 and 20 dB.
+void readAntennaOffsets(const json& j, const QString& path, double& aDb, double& bDb)
+{
+    if (!j.contains("antennaOffsetsDb"))
+        return;
+    const QString p = key(path, "antennaOffsetsDb");
+    const json& o = j.at("antennaOffsetsDb");
+    requireObject(o, p);
+    checkKeys(o, p, {"a", "b"});
+    aDb = number(o, "a", p, 0.0, -40.0, 20.0);
+    bDb = number(o, "b", p, 0.0, -40.0, 20.0);
+}
+
+// Merges field by field: a field the object leaves out keeps the passed-in value, so a channel may
+// change the battery alone and still inherit the unit's level. Only the frequency is not
+// inherited; an absent one gives 0, the channel's tuned frequency.
+void readTransmitter(const json& j, const QString& path, SimTransmitter& out)
+{
+    if (!j.contains("transmitter"))
+        return;
+    const QString p = key(path, "transmitter");
+    const json& t = j.at("transmitter");
+    requireObject(t, p);
+    checkKeys(t, p, {"on", "frequencyMhz", "levelDbuv", "audio", "battery", "mute"});
+    out.on = boolean(t, "on", p, out.on);
+    out.frequencyKhz = frequencyKhz(t, "frequencyMhz", p, false);
+    out.levelDbuv = number(t, "levelDbuv", p, out.levelDbuv, -20.0, 120.0);
+    out.audio = integer(t, "audio", p, out.audio, 0, 6);
+    out.battery = integer(t, "battery", p, out.battery, 0, 5);
+    out.mute = boolean(t, "mute", p, out.mute);
 }
 
 // Starts from the unit defaults and checks the channel as a whole against the model's limits once
@@ -378,22 +444,8 @@
     c.firmware = unit.firmware;
     readFirmware(j, path, c.firmware);
 
-    // Once calibration is given all four points are required, and each antenna's high point must
-    // exceed its low one.
-    if (j.contains("calibration")) {
-        const QString p = key(path, "calibration");
-        const json& cal = j.at("calibration");
-        requireObject(cal, p);
-        checkKeys(cal, p, {"aLow", "aHigh", "bLow", "bHigh"});
-        c.calibration.aLow = integer(cal, "aLow", p, 0, 1, 255, true);
-        c.calibration.aHigh = integer(cal, "aHigh", p, 0, 1, 255, true);
-        c.calibration.bLow = integer(cal, "bLow", p, 0, 1, 255, true);
-        c.calibration.bHigh = integer(cal, "bHigh", p, 0, 1, 255, true);
-        if (c.calibration.aHigh <= c.calibration.aLow)
-            fail(key(p, "aHigh"), QStringLiteral("must be above aLow"));
-        if (c.calibration.bHigh <= c.calibration.bLow)
-            fail(key(p, "bHigh"), QStringLiteral("must be above bLow"));
-    }
+    c.calibration = unit.calibration;
+    readCalibration(j, path, c.calibration);
 
     const int defaultFlags = model == SimModel::duv8 ? 0x60 : 0x40; // DUV-8: bit 5 set = encryption off
     // The mute, encryption and locked keys are applied after the flag byte, so they override its
@@ -468,42 +520,28 @@
     c.freeFrequencyKhz = frequencyKhz(j, "frequencyMhz", path, false);
     if (c.freeFrequencyKhz != 0 && (c.freeFrequencyKhz < c.startKhz || c.freeFrequencyKhz > endKhz))
         fail(key(path, "frequencyMhz"), QStringLiteral("lies outside the tuning range"));
-    c.squelch = integer(j, "squelch", path, 0, 0, 5);
-
-    // On a DUV-8 maxEq defaults to the unit's value and eq may not exceed it; elsewhere both stay
-    // 0, since the absent-key path returns defaults without a range check.
+    c.squelch = integer(j, "squelch", path, unit.squelch, 0, 5);
+
+    // On a DUV-8 maxEq and eq default to the unit's values and eq may not exceed maxEq; elsewhere
+    // both stay 0, since the absent-key path returns defaults without a range check.
     c.maxEq = unit.maxEq;
     if (j.contains("maxEq") || j.contains("eq")) {
         if (model != SimModel::duv8)
             fail(key(path, j.contains("eq") ? "eq" : "maxEq"), QStringLiteral("only a DUV-8 has an EQ"));
     }
     c.maxEq = integer(j, "maxEq", path, c.maxEq, 1, 29);
-    c.eq = integer(j, "eq", path, 0, 0, c.maxEq);
-    c.antenna = antennaFrom(j, path);
-
-    // Each offset defaults to 0 dB and may lie between -40 and 20 dB.
-    if (j.contains("antennaOffsetsDb")) {
-        const QString p = key(path, "antennaOffsetsDb");
-        const json& o = j.at("antennaOffsetsDb");
-        requireObject(o, p);
-        checkKeys(o, p, {"a", "b"});
-        c.antennaAOffsetDb = number(o, "a", p, 0.0, -40.0, 20.0);
-        c.antennaBOffsetDb = number(o, "b", p, 0.0, -40.0, 20.0);
-    }
-
-    // Absent fields keep the config's own transmitter defaults; an absent frequency gives 0.
-    if (j.contains("transmitter")) {
-        const QString p = key(path, "transmitter");
-        const json& t = j.at("transmitter");
-        requireObject(t, p);
-        checkKeys(t, p, {"on", "frequencyMhz", "levelDbuv", "audio", "battery", "mute"});
-        c.transmitter.on = boolean(t, "on", p, true);
-        c.transmitter.frequencyKhz = frequencyKhz(t, "frequencyMhz", p, false);
-        c.transmitter.levelDbuv = number(t, "levelDbuv", p, c.transmitter.levelDbuv, -20.0, 120.0);
-        c.transmitter.audio = integer(t, "audio", p, c.transmitter.audio, 0, 6);
-        c.transmitter.battery = integer(t, "battery", p, c.transmitter.battery, 0, 5);
-        c.transmitter.mute = boolean(t, "mute", p, false);
-    }
+    c.eq = integer(j, "eq", path, unit.eq, 0, c.maxEq);
+    // An eq taken from the unit passes integer() unchecked, and the channel may have set a maxEq
+    // below it.
+    if (c.eq > c.maxEq)
+        fail(key(path, "maxEq"), QStringLiteral("is below the unit's eq of %1").arg(c.eq));
+    c.antenna = antennaFrom(j, path, unit.antenna);
+
+    c.antennaAOffsetDb = unit.antennaAOffsetDb;
+    c.antennaBOffsetDb = unit.antennaBOffsetDb;
+    readAntennaOffsets(j, path, c.antennaAOffsetDb, c.antennaBOffsetDb);
+    c.transmitter = unit.transmitter;
+    readTransmitter(j, path, c.transmitter);
     return c;
 }
 
@@ -514,7 +552,9 @@
 SimUnitConfig readUnit(const json& j, const QString& path)
 {
     requireObject(j, path);
-    checkKeys(j, path, {"name", "model", "modelCode", "firmware", "tuningRange", "groups", "groupPlan", "maxEq", "channels"});
+    checkKeys(j, path,
+              {"name", "model", "modelCode", "firmware", "tuningRange", "groups", "groupPlan", "calibration", "squelch",
+               "eq", "maxEq", "antenna", "antennaOffsetsDb", "transmitter", "channels"});
     SimUnitConfig u;
     u.name = text(j, "name", path, {});
     const QString model = text(j, "model", path, {}, true);
@@ -538,10 +578,20 @@
     readFirmware(j, path, d.firmware);
     readTuningRange(j, path, d.startKhz, d.steps);
     readGroups(j, path, d.groups);
-    if (j.contains("maxEq") && u.model != SimModel::duv8)
-        fail(key(path, "maxEq"), QStringLiteral("only a DUV-8 has an EQ"));
+    if ((j.contains("maxEq") || j.contains("eq")) && u.model != SimModel::duv8)
+        fail(key(path, j.contains("eq") ? "eq" : "maxEq"), QStringLiteral("only a DUV-8 has an EQ"));
     // Non-DUV-8 units keep maxEq 0; a DUV-8 defaults to 10.
     d.maxEq = u.model == SimModel::duv8 ? integer(j, "maxEq", path, 10, 1, 29) : 0;
+    d.eq = integer(j, "eq", path, d.eq, 0, d.maxEq);
+    readCalibration(j, path, d.calibration);
+    d.squelch = integer(j, "squelch", path, d.squelch, 0, 5);
+    d.antenna = antennaFrom(j, path, d.antenna);
+    readAntennaOffsets(j, path, d.antennaAOffsetDb, d.antennaBOffsetDb);
+    readTransmitter(j, path, d.transmitter);
+    // One frequency for the whole unit would put all its transmitters on the same spot. A given
+    // frequency is at least 30 MHz, so 0 means that the field is absent.
+    if (d.transmitter.frequencyKhz != 0)
+        fail(key(key(path, "transmitter"), "frequencyMhz"), QStringLiteral("belongs on a channel, not on the unit"));
 
     const QString cp = key(path, "channels");
     if (!j.contains("channels"))
